PictureBackground only tiles its picture, so a widget larger than the picture shows a second, cut-off copy. opaqueArea(), however, describes one picture scaled to the size it is given, and the two disagree at any size other than the picture's own. Let a caller set the dynamic property "stretched" to true to have the picture painted once over the whole widget. Changing the property should repaint the widget. A stretched widget should use the high-resolution picture, if one was loaded, whenever it paints above 100 %. Widgets without the property must paint as they do today.

The paint code ends in a single call, drawTiledPixmap(rect(), shown), so the picture always keeps its own size and repeats from the top-left corner. That is right while the widget is exactly as large as the picture. Once the widget is larger, the remaining strip is filled with the beginning of another copy, and a smaller widget simply cuts the picture off.

opaqueArea() works on a different assumption. It divides the given width and height by those of the image and multiplies the card's bounds by the two results, so it answers for one picture scaled to that size. UpgradeProgress10Dlg passes its own size() to opaqueArea() and gives the result to WindowLook::setPanel, so the widget's real size does reach this calculation.

The example in the comment there shows the mismatch. A picture 100 pixels wide has its card from x 3 to 96, and at a width of 150 the function returns 5 to 144. With tiling, the card is painted at 3 to 96, the margins of two neighbouring tiles fill 97 to 102, and the next card begins at 103. In a translucent window the reported area therefore includes six columns that do not fully cover what is behind them.

I could make opaqueArea() describe tiles instead, but the opaque part of a tiled picture with margins is not one rectangle, and the function returns a single QRect. Callers would also get different numbers from today. It is better to let the painting match what the function already describes, and to do so only where a caller asks for it. The calculation stays as it is, and a comment beside it says which way of painting it describes.

The option has to be off by default, because existing widgets must keep their tiles. A dynamic property suits this well: setProperty() is available on any QWidget, the constructor's signature stays unchanged, and an unset property gives an invalid QVariant whose toBool() is false. I call the property "stretched" and keep the name in one constant, so that the reader and the change notification cannot drift apart. The file's opening comment documents it, since callers need to know the exact string.

For the drawing itself, drawPixmap(rect(), shown) scales the whole pixmap into the rectangle, whatever its device pixel ratio is. SmoothPixmapTransform is already set just before, so the stretched picture is resampled smoothly without further work. I do not keep the aspect ratio: opaqueArea() scales the two axes independently, and the painting has to do the same if the two are to agree.

Stretching also affects which picture should be used. At present picture() takes the high-resolution one only when devicePixelRatioF() is above 1.0. A stretched widget on a screen at ratio 1 can enlarge the picture too, and it would then blur the normal file while a sharper one sits loaded. So the relevant number is the screen's ratio multiplied by the stretch, and for the stretch I take the larger of the horizontal and vertical factors.

Take a normal picture of 200 by 100, a high-resolution one of 400 by 200, and a widget of 300 by 150 at ratio 1. Today picture() returns the normal picture, and the widget shows one full tile, half a tile to its right and half a tile's height below. With the property set, the scale is 1.5, so the high-resolution picture is chosen and its 400 columns are reduced to 300. Without the property, the scale is still 1.0 and the tiles stay the same.

The opposite case works as well. On a screen at ratio 2, a stretched widget of 100 by 50 has a scale of 2 times 0.5, which is 1.0. The comparison is strictly greater than 1.0, so the normal picture is used, and its 200 columns land on exactly 200 device pixels. Today the same widget would take the high-resolution picture because the ratio alone is above 1.0, and it would show only the top-left quarter of it.

squarePicture() repeats the ratio test in order to choose its cached copy. If I changed only picture(), an opaque window and a translucent one could choose different resolutions for the same stretched widget. I would rather have squarePicture() ask whether picture() returns m_highResolution, by comparing addresses, than maintain the rule twice. Both are references to members, so the comparison is safe. The caches need nothing more, because a squared copy depends on its source picture and not on the widget's size.

One edge case is a normal picture that failed to load while the high-resolution one succeeded. Its size is then empty, and dividing by it would be meaningless. In that case the scale falls back to the screen's ratio, which is the rule in force today. The null check on the high-resolution picture stays in picture(), so a widget without one always uses the normal picture, however far it is stretched.

Setting a dynamic property does not repaint a widget by itself. Overriding event() would be the obvious way to react, but the class declares only paintEvent(), and I want to leave its declaration alone. A small QObject that filters the widget's events does the same job: on a QDynamicPropertyChangeEvent with this name it calls update(), then passes the event on. It is created in the constructor as a child of the widget, so Qt deletes it with the widget, and it needs no Q_OBJECT because it has no signals or slots.

A resize needs no separate handling. Qt repaints the whole widget when its size changes unless WA_StaticContents is set, which probably no caller does here, and both the scale and the choice of picture are worked out during that paint. The property itself is also read on every paint, which is a cheap lookup next to resampling a picture.

A test should pin down the default first: with the property unset, a widget larger than its picture still shows the second tile, and picture() still follows the ratio alone. With the property set at ratio 1, picture() should return the high-resolution pixmap at 300 by 150 and the normal one at 200 by 100. A grab of a stretched widget in a translucent window should have fully opaque pixels at the corners of opaqueArea(size()) when the card is square. Finally, switching the property on a shown widget should lead to a new paint, and clearing it should bring the tiles back.

@@ -1,17 +1,70 @@
 /*
- * Paints a picture, tiled, as a widget's background. In a translucent window the picture is drawn
+ * Paints a picture as a widget's background: tiled, or stretched once over the whole widget where
+ * the dynamic property "stretched" is set to true. In a translucent window the picture is drawn
  * as it is; in any other, a squared copy replaces its clear or shadowed margins with the card's
  * edge colours, since nothing would show through there. Both ways take the high-resolution picture
- * when the screen's ratio is above 1 and one was loaded. The squared copies are made at the first
+ * when one was loaded and the picture is painted above 100 %, which depends on the screen's ratio
+ * and, in a stretched widget, on the widget's size too. The squared copies are made at the first
  * paint that needs them and kept.
  */
 #include "widgets/PictureBackground.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
+
+// The dynamic property that asks for one stretched picture instead of tiles. It is set with
+// setProperty(); a widget without it is tiled.
+constexpr char stretchedProperty[] = "stretched";
+
+bool isStretched(const QWidget &widget)
+{
+    return widget.property(stretchedProperty).toBool();
+}
+
+// How many screen pixels one pixel of the normal picture takes up, along the axis enlarged most.
+// For tiles that is the screen's ratio. A picture 200 wide stretched over 300 at ratio 1 gives
+// 1.5, and stretched over 100 at ratio 2 it gives 1.
+qreal paintedScale(const QWidget &widget, const QSize &picture)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // A picture that failed to load has no size to compare with.
+    if (!isStretched(widget) || picture.isEmpty())
+        return ratio;
+    const qreal sx = qreal(widget.width()) / picture.width();
+    const qreal sy = qreal(widget.height()) / picture.height();
+    return ratio * qMax(sx, sy);
+}
+
+// Repaints a widget when its stretched property changes, which Qt does not do for a dynamic
+// property. The widget owns it as a child.
+class StretchWatcher : public QObject
+{
+public:
+    explicit StretchWatcher(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == stretchedProperty)
+                m_widget->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+};
 
 // The smallest rectangle round the picture's pixels that cover what lies
 // under them (no clear or shadowed pixel); invalid when none does.
@@ -48,11 +101,12 @@
         // At ratio 2 a file 200 pixels wide is laid out as 100, matching a normal picture of 100.
         m_highResolution.setDevicePixelRatio(2.0);
     }
+    new StretchWatcher(this);
 }
 
 const QPixmap &PictureBackground::picture() const
 {
-    if (devicePixelRatioF() > 1.0 && !m_highResolution.isNull())
+    if (paintedScale(*this, m_picture.size()) > 1.0 && !m_highResolution.isNull())
         return m_highResolution;
     return m_picture;
 }
@@ -67,6 +121,8 @@
         return QRect();
     // Rounds inwards, so that a pixel only partly covered is left out. A card from x 3 to 96 in a
     // picture 100 wide, shown at 150, gives 5 to 144.
+    // A stretched widget of this size paints at the same two scales; tiles match the result only
+    // at the picture's own size.
     const qreal sx = qreal(at.width()) / image.width();
     const qreal sy = qreal(at.height()) / image.height();
     return QRect(QPoint(qCeil(card.left() * sx), qCeil(card.top() * sy)),
@@ -83,7 +139,11 @@
     // Between whole scales the picture is resampled: smoothly, or its
     // edges turn to steps.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawTiledPixmap(rect(), shown);
+    // Stretching scales each axis on its own, as opaqueArea() does, so that the two agree.
+    if (isStretched(*this))
+        painter.drawPixmap(rect(), shown);
+    else
+        painter.drawTiledPixmap(rect(), shown);
 }
 
 namespace {
@@ -136,7 +196,9 @@
 {
     // Each resolution has its own cached copy, so moving between screens does not redo the pixel
     // work.
-    const bool high = devicePixelRatioF() > 1.0 && !m_highResolution.isNull();
+    // picture() alone chooses the resolution, so that the squared copy is made from the same
+    // picture that a translucent window would show.
+    const bool high = &picture() == &m_highResolution;
     QPixmap &square = high ? m_squareHighResolution : m_square;
     if (square.isNull())
         square = squared(high ? m_highResolution : m_picture);
